The DOS instruction benchmark estimates a frame's time on a 386SX-16 with an 8-bit ISA VGA, but reports only the median, and its account by player function is an average over the whole window. A frame that takes longer than the time between two retraces, and so makes the scroll stutter, shows in neither. Please also report the longest estimate, the share of frames that overrun the retrace period, and the slowest frame by itself: where it falls, its work, with music the interrupts' part, and its instructions by function. Existing figures keep their names and values.

The benchmark already turns instructions and video memory stores into an estimated time for every frame of its window. It then sorts those estimates and publishes the middle one. For a scroller the middle frame is the least interesting one: what the viewer notices is the frame that is not ready when the next retrace comes. The data to answer that question is in the `microseconds` list, and only its median leaves the function.

The second half of the problem is attribution. The `"  in "` counters divide each function's total by `perFrame.size()`, so they say where an average frame spends its instructions. If one function does a large piece of work once every several frames, the average spreads that work thin. The minimum and maximum instruction counts hint that frames differ, but they do not say which function makes the difference.

The maximum instruction count is also not a safe stand-in for the slowest frame. The estimate charges 4 clocks an instruction at 16 clocks a microsecond, so 0.25 us each, plus 1 us for each store. A frame with 30000 instructions and 2000 stores comes to 7500 + 2000 = 9500 us. One with 28000 instructions and 4000 stores comes to 7000 + 4000 = 11000 us. The second frame is slower although it executes fewer instructions, so the slowest frame has to be chosen by the estimate and not by the instruction count.

For the limit I use the PC's own timing instead of a typed-in number. A frame is 359200 dots at 25.175 million dots a second, which gives about 14268 us. A frame of 40000 instructions and 5000 stores is estimated at 15000 us and is over that limit. Today such a frame leaves no trace of its time in the output unless it happens to be the median. With the change it counts towards the share of late frames, and if no other frame is longer, it also supplies the maximum and the separate account. The comparison is strict, so a frame that takes exactly the period is not called late.

To break one frame down by function I need the counts by address at both of its ends. The runner's counts are cumulative, and the observer copies them at the two ends of the window only. One option is to keep a copy for every retrace and choose afterwards, but that holds hundreds of maps in memory for the sake of two. Another is to run the show a second time and stop around the slowest retrace. That should work, since the runner is deterministic, but it doubles the run and adds a second observer mode.

I prefer to decide while the run goes on. The observer keeps the address counts of the preceding retrace in `atPrevious`. When a retrace ends a frame whose estimate beats the longest so far, `atPrevious` moves into the record as the frame's start and the present counts are copied as its end. Afterwards `atPrevious` takes the present counts for the next frame. At most a handful of maps exist at any moment, however long the window is.

The cost is one map copy at each retrace of the window, plus a second whenever a frame becomes the slowest so far, and it falls inside the timed loop. The benchmark's wall time will therefore probably rise somewhat. I accept that because the useful results here are the counters, and the copying happens in the observer, outside the emulated program. It cannot change an instruction or store count.

The order inside `retraceStarted` matters. `keepIfSlowest` reads the last two entries of `counts`, `stores` and `interruptCounts` and the last entry of `changedPixels`, so it has to run after all four have been extended. I call it right after `interruptCounts` is extended, which is the last of them. At the first retrace of the window there is one entry and no finished frame, so it only remembers the address counts. From the second retrace on there is a previous screen, and so a changed pixel count for the frame.

The estimate needs to be the same formula in two places now: in the observer, which picks the slowest frame, and in the list from which the median is taken. Two copies could drift apart, and then the reported maximum might not belong to the frame described next to it. I move the formula into `estimatedMicroseconds` and use it in both. The arithmetic is unchanged, so the existing median keeps its value, and `microseconds.back()` after the sort equals the estimate of the recorded frame. When several frames tie, the first one stays, which makes the reported retrace stable between runs.

The same reasoning applies to the attribution by function. The loop that subtracts the earlier counts, finds the function with `upper_bound` and books everything else under `"outside the player"` is exactly what the slowest frame needs, with other end points. I make it `instructionsByFunction`, taking the two sets of counts and the function table, and call it once for the window and once for the slowest frame. The address checks stay as they are: an address below the player makes `linear - player` wrap, but `known` is then false, so the wrapped lookup is never used.

The figures of the slowest frame are captured in a record of their own and are not looked up by index later. The `median` helper sorts the list it is given in place, so after the first call an index into `storesPerFrame` no longer refers to the same frame. Keeping the retrace, instructions, interrupt instructions, stores and changed pixels together avoids that trap. The retrace number also tells a maintainer where in the show to look.

With music the frame's instruction count includes the timer interrupts that fell into it. A late frame could then be the tune's fault and not the drawing's, so I report the interrupt instructions of the slowest frame in the branch that already holds the music counters. In the silent run that counter would only add noise, so it stays out. The handlers' instructions also appear in the breakdown by function, under whichever function they belong to.

The counters that exist today keep their names and their arithmetic, so anything that reads them by name still finds them. The new names begin with the same machine description for the estimates, and with a `slowest frame` prefix for the rest. The functions of the slowest frame follow the pattern of the averaged ones, and a function that did not run in that frame is skipped, as the averaged list skips those with a zero count. The opening comment and the observer's comment have to describe the new figures as well.

This file is itself a measurement, so I would check it by its internal consistency. The instruction counts by function of the slowest frame should add up to its instruction total, provided the runner's total and its counts by address agree. Its estimate recomputed from its instructions and stores should equal the reported maximum, and the share of late frames must be zero whenever that maximum is at or below the period. Comparing the old counters before and after would confirm that moving the two calculations changed nothing.

@@ -12,6 +12,12 @@
 // is 6 bus clocks at 8.33 MHz, 0.72 us, before the wait states the VGA adds while it reads
 // its memory for the display; IBM's own VGA for the ISA bus is an 8-bit card.
 //
+// A frame whose estimate is longer than the 14.27 ms between two retraces is not ready for
+// the next one, and the scroll stutters there. The share of such frames is reported, and the
+// frame with the longest estimate by itself: the retrace that ends it, its instructions,
+// stores and changed pixels, and its instructions function by function, which the averages
+// over the window hide.
+//
 // With music (the dense hand-made tune of tools/dense_music_show.cpp, a nine-voice chord
 // every 8 ticks), the timer interrupt's instructions a second are reported beside the
 // frame's: the frame's count then holds the interrupts that fell in it.
@@ -24,6 +30,7 @@
 #include <map>
 #include <numeric>
 #include <sstream>
+#include <utility>
 
 #include "builtin/builtin_show.h"
 #include "machine/dos/player_layout.h"
@@ -39,9 +46,35 @@
 constexpr double clocksPerInstruction = 4;
 constexpr double clocksPerMicrosecond = 16;
 constexpr double videoStoreMicroseconds = 1;
-
-// Keeps the instruction count at each retrace of the window, and the counts by address
-// at its two ends.
+// The time from one retrace to the next, all that a frame may take.
+constexpr double microsecondsPerRetrace =
+    static_cast<double>(pc::dotsPerFrame) * 1e6 / static_cast<double>(pc::dotsPerSecond);
+
+// The estimate of a frame's time on the 386SX-16 with the 8-bit ISA VGA.
+constexpr double estimatedMicroseconds(uint64_t instructions, uint64_t videoStores) {
+    return static_cast<double>(instructions) * clocksPerInstruction / clocksPerMicrosecond +
+           static_cast<double>(videoStores) * videoStoreMicroseconds;
+}
+
+// How many instructions have run at each linear address since the start.
+using AddressCounts = std::unordered_map<uint32_t, uint64_t>;
+
+// The frame of the window with the longest estimate.
+struct SlowestFrame {
+    double microseconds = 0;
+    // The retrace that ends it.
+    uint64_t retrace = 0;
+    uint64_t instructions = 0;
+    // Of those, the ones of interrupt handlers.
+    uint64_t interruptInstructions = 0;
+    uint64_t videoStores = 0;
+    uint64_t changedPixels = 0;
+    // The counts by address at its start and at its end.
+    AddressCounts from, to;
+};
+
+// Keeps the instruction count at each retrace of the window, the counts by address at the
+// window's two ends, and its slowest frame.
 class InstructionsPerRetrace : public pc::PcObserver {
 public:
     void retraceStarted(pc::VirtualPc& pc, const pc::ScanOutImage& image) override {
@@ -55,6 +88,7 @@
                                        [](uint8_t a, uint8_t b) { return uint64_t{a != b}; })));
             previousScreen.assign(screen, screen + screenBytes);
             interruptCounts.push_back(runner->interruptInstructions());
+            keepIfSlowest(image.retrace);
             // The bytes uploadCycles sends through port 0x3C9 in a frame: the active ranges.
             const auto& show = *reinterpret_cast<const ShowData*>(
                 pc.memory().at(pc::linearAddress(host::loadSegment, 0) + showDataImageOffset));
@@ -78,7 +112,35 @@
     std::vector<uint8_t> previousScreen;
     std::vector<uint64_t> interruptCounts;
     uint64_t uploadBytes = 0;
-    std::unordered_map<uint32_t, uint64_t> atFirst, atLast;
+    AddressCounts atFirst, atLast;
+    SlowestFrame slowest;
+
+private:
+    // Keeps the frame that ends at this retrace if its estimate is the longest so far; of
+    // equals the first stays. Called once the lists hold this retrace's entries.
+    void keepIfSlowest(uint64_t retrace) {
+        const AddressCounts& now = runner->instructionsByAddress();
+        const size_t end = counts.size() - 1;
+        if (end > 0) {
+            const uint64_t instructions = counts[end] - counts[end - 1];
+            const uint64_t videoStores = stores[end] - stores[end - 1];
+            const double microseconds = estimatedMicroseconds(instructions, videoStores);
+            if (microseconds > slowest.microseconds) {
+                slowest.microseconds = microseconds;
+                slowest.retrace = retrace;
+                slowest.instructions = instructions;
+                slowest.interruptInstructions = interruptCounts[end] - interruptCounts[end - 1];
+                slowest.videoStores = videoStores;
+                slowest.changedPixels = changedPixels.back();
+                slowest.from = std::move(atPrevious);
+                slowest.to = now;
+            }
+        }
+        atPrevious = now;
+    }
+
+    // The counts by address at the retrace before this one.
+    AddressCounts atPrevious;
 };
 
 // The player's functions by their offset in its segment, from the linker's symbol list.
@@ -102,6 +164,21 @@
     return functions;
 }
 
+// The instructions executed between two counts by address, by the function they belong to.
+std::map<std::string, uint64_t> instructionsByFunction(const AddressCounts& from, const AddressCounts& to,
+                                                       const std::map<uint32_t, std::string>& functions) {
+    const uint32_t player = pc::linearAddress(host::loadSegment, 0) + dos::playerImageOffset;
+    std::map<std::string, uint64_t> byFunction;
+    for (const auto& [linear, count] : to) {
+        const auto before = from.find(linear);
+        const uint64_t executed = count - (before == from.end() ? 0 : before->second);
+        auto function = functions.upper_bound(linear - player);
+        const bool known = linear >= player && function != functions.begin();
+        byFunction[known ? (--function)->second : "outside the player"] += executed;
+    }
+    return byFunction;
+}
+
 enum class Music { None, DenseTune };
 
 void countDosInstructions(benchmark::State& state, Music music) {
@@ -123,7 +200,8 @@
     double interruptInstructionsPerSecond = 0;
     std::vector<uint64_t> perFrame, storesPerFrame, changedPerFrame;
     double uploadBytesPerFrame = 0;
-    std::map<std::string, uint64_t> byFunction;
+    std::map<std::string, uint64_t> byFunction, slowestByFunction;
+    SlowestFrame slowest;
     for (auto _ : state) {
         pc::VirtualPc pc;
         // Well past the pre-show fade and the tile opening, into the frame loop.
@@ -148,22 +226,15 @@
             static_cast<double>(observer.interruptCounts.back() - observer.interruptCounts.front()) / seconds;
 
         const std::map<uint32_t, std::string> functions = playerFunctions();
-        const uint32_t player = pc::linearAddress(host::loadSegment, 0) + dos::playerImageOffset;
-        byFunction.clear();
-        for (const auto& [linear, count] : observer.atLast) {
-            const auto before = observer.atFirst.find(linear);
-            const uint64_t inWindow = count - (before == observer.atFirst.end() ? 0 : before->second);
-            auto function = functions.upper_bound(linear - player);
-            const bool known = linear >= player && function != functions.begin();
-            byFunction[known ? (--function)->second : "outside the player"] += inWindow;
-        }
+        byFunction = instructionsByFunction(observer.atFirst, observer.atLast, functions);
+        slowest = std::move(observer.slowest);
+        slowestByFunction = instructionsByFunction(slowest.from, slowest.to, functions);
     }
     if (perFrame.empty() || changedPerFrame.empty()) return;
     // The estimate frame by frame, before the lists are sorted.
     std::vector<double> microseconds;
     for (size_t i = 0; i < perFrame.size(); ++i)
-        microseconds.push_back(static_cast<double>(perFrame[i]) * clocksPerInstruction / clocksPerMicrosecond +
-                               static_cast<double>(storesPerFrame[i]) * videoStoreMicroseconds);
+        microseconds.push_back(estimatedMicroseconds(perFrame[i], storesPerFrame[i]));
     const auto median = [](std::vector<uint64_t>& values) {
         std::sort(values.begin(), values.end());
         return static_cast<double>(values[values.size() / 2]);
@@ -173,6 +244,15 @@
     state.counters["changed pixels/frame (median)"] = median(changedPerFrame);
     state.counters["stores/changed pixels"] = median(storesPerFrame) / median(changedPerFrame);
     state.counters["386SX-16, 8-bit ISA VGA: us/frame (median)"] = microseconds[microseconds.size() / 2];
+    state.counters["386SX-16, 8-bit ISA VGA: us/frame (max)"] = microseconds.back();
+    const auto late = std::count_if(microseconds.begin(), microseconds.end(),
+                                    [](double frame) { return frame > microsecondsPerRetrace; });
+    state.counters["386SX-16, 8-bit ISA VGA: frames over the retrace period (%)"] =
+        100 * static_cast<double>(late) / static_cast<double>(microseconds.size());
+    state.counters["slowest frame: ends at retrace"] = static_cast<double>(slowest.retrace);
+    state.counters["slowest frame: instructions"] = static_cast<double>(slowest.instructions);
+    state.counters["slowest frame: video memory stores"] = static_cast<double>(slowest.videoStores);
+    state.counters["slowest frame: changed pixels"] = static_cast<double>(slowest.changedPixels);
     std::sort(perFrame.begin(), perFrame.end());
     state.counters["instructions/frame (median)"] = static_cast<double>(perFrame[perFrame.size() / 2]);
     state.counters["instructions/frame (min)"] = static_cast<double>(perFrame.front());
@@ -180,12 +260,15 @@
     state.counters["DAC bytes uploaded/frame"] = uploadBytesPerFrame;
     if (music != Music::None) {
         state.counters["music: instructions/s"] = interruptInstructionsPerSecond;
+        state.counters["slowest frame: music instructions"] = static_cast<double>(slowest.interruptInstructions);
         state.counters["frame: instructions/s (median)"] =
             static_cast<double>(perFrame[perFrame.size() / 2]) * pc::dotsPerSecond / pc::dotsPerFrame;
     }
     for (const auto& [name, count] : byFunction)
         if (count != 0)
             state.counters["  in " + name] = static_cast<double>(count) / static_cast<double>(perFrame.size());
+    for (const auto& [name, count] : slowestByFunction)
+        if (count != 0) state.counters["  slowest frame in " + name] = static_cast<double>(count);
 }
 void dosInstructionsPerFrame(benchmark::State& state) {
     countDosInstructions(state, Music::None);
